Controls that a skin places inside a container can show the wrong piece of the editor's background. When such a knob, button or slider has no background bitmap of its own, the editor's bitmap stands in for it, but it is cut at the control's position within the container, not at the position where the control appears in the editor. Text displays that use the editor's bitmap as their background have the same fault. The piece should match the control's actual position in the frame, so that the artwork lines up. Controls placed directly on the frame must look as they do today.

When a kind has kDefaultBackground and the caller passes no background, createControlFromSkin puts the editor's default bitmap into the build and sets b.offset to {x, y}. That offset is the point in the bitmap from which the control's background is cut. The choice is right only if x and y are frame coordinates, because the editor's bitmap covers the frame from its top left corner.

A control that goes into a ViewContainer breaks that assumption. The container holds its children in coordinates of its own, so x and y count from the container's corner. Take a container at 100, 50 and a knob in it at 10, 20 without a background. The knob appears at 110, 70 in the frame, yet today its offset is 10, 20, so it shows artwork from near the editor's corner. With the container's origin added, the offset becomes 110, 70, which is the part of the artwork that belongs at that position.

textLook has the same mistake in another form. If the background handed in is the editor's own bitmap, it sets the background offset to b.bounds.left and b.bounds.top, which are also relative to the parent. A display at 40, 30 in that container gets 40, 30 today and should get 140, 80. Mending only the default-background rule would leave text displays misaligned beside knobs that are right, so both places should take the point from one shared computation.

I put that computation into a static member of SkinKinds, originInFrame. It starts from the bounds' top left corner and adds the left and top of the container that containerOf gives for the record's index. SkinKinds is a friend of SkinEditor, so it can make that call. The alternative is to shift x and y, or the bounds, before the control is made, but that would be wrong: the bounds have to stay relative to the container, or the control itself would move. Correcting the offset in placeBuiltControl is no better, since the controls take their offset in the constructor and a knob or slider offers no public setter for it afterwards.

A single addition is enough, because containers are attached to the frame and not to one another, so the container's rect is already in frame coordinates. For a control without a container, containerOf returns null and originInFrame gives just the corner of the bounds. A knob at 10, 20 directly on the frame therefore keeps the offset 10, 20. I rely on the bounds starting at the same x and y that the caller passed, which is probably so at this point, as no maker has run yet.

The order of building now matters slightly earlier. The container has to exist when the control inside it is made, not merely when it is placed. The loader calls createControlFromSkin and then placeBuiltControl with the same index, so a container that is there in time for placing is most likely there for making as well. If it is missing, the offset falls back to the plain x and y, which is today's result. The comment above KindFlag speaks of placing, so it has to name the stricter order, and the comments on kDefaultBackground and on SkinBuild's offset need to speak of the frame as well.

The bitmap that stands in does not change: it is still the editor's default bitmap, and background() on the control returns the same pointer as before. A background of the skin's own also keeps the offset it has now, because the branch still runs only when background is null. The transparency rule is not involved either, since it depends on the caller's background parameter and not on the offset.

A test should build a skin with a container away from 0, 0 and a knob in it without a background, draw the knob and check that the source point in the editor's bitmap is the sum of both positions. The same check fits a slider, and a display whose background is the editor's bitmap. A knob directly on the frame should be drawn from its own x and y, which pins down the case that must not change.

@@ -30,10 +30,11 @@
 // record's kind in kKinds and hands a SkinBuild to the maker of that row; afterwards the row's
 // flags set transparency, default value, polling, value form and mouse use. The result is kept in
 // controls_ under the record's index until placeBuiltControl attaches it to a container or the
-// frame. A container attaches itself while it is made, so it has to be built before the controls
-// inside it are placed.
+// frame. A container attaches itself while it is made. It has to be built before the controls inside
+// it are made, because the editor's bitmap is cut at the control's place in the frame, and that
+// depends on where the container is.
 enum KindFlag : uint32_t {
-    kDefaultBackground = 0x01,   // without a background of its own: the editor's, from x, y
+    kDefaultBackground = 0x01,   // without a background of its own: the editor's, from its place in the frame
     kTransparentWhenOwn = 0x02,  // with a background of its own: transparent
     kDefaultValue = 0x04,        // the parameter's default
     kPolled = 0x08,
@@ -76,7 +77,9 @@
     // Either can be null; background may also be the editor's bitmap, put in by
     // createControlFromSkin.
     GuiBitmap *background, *handle;
-    // The control's x, y when the editor's bitmap stands in for a missing background, else 0, 0.
+    // Where the background is cut: the control's place in the frame when the editor's bitmap stands
+    // in for a missing background, else 0, 0. The bounds, in contrast, are relative to the parent,
+    // which can be a container.
     GuiPoint offset;
 };
 
@@ -115,6 +118,8 @@
     static GuiControl* optionMenu(SkinBuild& b);
     static GuiControl* aboutBox(SkinBuild& b);
 
+    // The control's top left corner in frame coordinates, also for a control inside a container.
+    static GuiPoint originInFrame(const SkinBuild& b);
     static void textLook(SkinBuild& b, ValueDisplay& display);
     static void textSetup(SkinBuild& b, ValueDisplay& display);
     static const Kind* find(const char* kind);
@@ -172,9 +177,22 @@
     display.setFontColor(colorFromText(r.fgColor, b.editor.defaultFontColor_));
     display.setBackColor(colorFromText(r.bgColor, b.editor.defaultBackColor_));
     // The text kinds carry no kDefaultBackground flag, so this holds only if the caller passed the
-    // editor's bitmap itself. A display at 40, 30 then gets the offset 40, 30.
+    // editor's bitmap itself. A display at 40, 30 on the frame then gets the offset 40, 30; in a
+    // container at 100, 50 it gets 140, 80.
     if (b.background && b.background == b.editor.bitmaps_.defaultBitmap())
-        display.setBackgroundOffset({b.bounds.left, b.bounds.top});
+        display.setBackgroundOffset(originInFrame(b));
+}
+
+// The editor's bitmap covers the frame, so a piece of it has to be cut at frame coordinates, while
+// the bounds of a control in a container count from the container's corner.
+GuiPoint SkinKinds::originInFrame(const SkinBuild& b) {
+    GuiPoint origin{b.bounds.left, b.bounds.top};
+    // Containers are attached to the frame and never to each other, so one step reaches the frame.
+    if (const ViewContainer* box = b.editor.containerOf(b.index)) {
+        origin.x += box->rect().left;
+        origin.y += box->rect().top;
+    }
+    return origin;
 }
 
 // The look and the editor's value converter.
@@ -421,7 +439,7 @@
     // transparency test below tells the skin's own bitmap from the editor's.
     if (kind->flags & kDefaultBackground) {
         if (!background)
-            b.background = bitmaps_.defaultBitmap(), b.offset = {x, y};
+            b.background = bitmaps_.defaultBitmap(), b.offset = SkinKinds::originInFrame(b);
     }
     GuiControl* control = kind->make(b);
     controls_[size_t(index)] = control;
